Kernel-layer pools are torn down in two places: when a caller destroys a pool, and when a step ends with pools left over. Both spell out the same sequence of detaching from the parent, dropping the subtree from the live set and freeing it, so they can drift apart. Have that sequence exist once, with the same pools destroyed, children first, as today.

Destroying a pool currently takes three actions that have to happen together and in order. The pool leaves its parent's `children`, `unlink_and_collect` takes the whole subtree out of `live`, and `destroy_tree` then frees the same subtree. `qk_pool_destroy` and `zok_qk_pools_release_step` each write this out, including the `live.count` check in front. If someone changes one copy and misses the other, a deleted pool could remain in `live` or in a parent's `children`. `destroy_tree` also relies on its caller having run the other walk first, which only its comment says.

The two recursive walks visit the same pools, so I fold the `live.erase` into `destroy_tree`. Erasing just before `xmpoold` and `delete` is safe because both callers hold `qk_lock` for the whole teardown, so code that takes the lock before looking at `live` cannot observe a half-removed tree. The name `unlink_and_collect` was also misleading, since it collects nothing. The check, the detaching and the call to `destroy_tree` then go into one helper, `destroy_if_live`, which expects the lock to be held. The step release cannot simply call `qk_pool_destroy` instead: that function locks `qk_lock` itself, and the release already holds this non-recursive mutex.

Take a pool A with a child B, which has a child C, and destroy A. Today the first walk erases A, B and C from `live`, and the second frees C, then B, then A. With the single walk, C is erased and freed, then B, then A. The host pools go in the same order and `live` ends up without all three. The loop over `children` stays valid, because the recursion frees the child but never modifies the vector being iterated; only `destroy_if_live` erases from a parent's `children`, and it does so before the recursion starts.

The check for a pool that is already gone matters in the step release as well. Suppose the ending step owns A and C, while B between them belongs to another step. `roots` then holds both A and C, because the parent of C has a different owner. If A comes first, C is freed with it, and the later `live.count` for C finds nothing, so C is skipped without being dereferenced. If C comes first, it is detached from B, and destroying A afterwards frees only B and A. Both orders work today and still work with the helper, since it makes the check before it reads `parent`.

Callers should notice nothing, so tests should pin the existing behaviour. Destroying a parent should leave `zok_qk_pool_live_blocks` at 0 for its children too, and destroying a child first should leave the parent usable and destroyable. A step-release case with the mixed ownership above would cover the path where a root has already gone.

@@ -75,28 +75,26 @@
   return fresh;
 }
 
-// Caller holds qk_lock; the pool has been taken out of `live` with its subtree.
+// Takes the pool and its subtree out of `live` and frees them, children first.
+// Caller holds qk_lock and has detached the pool from its parent.
 void destroy_tree(qk_pool_impl* pool) {
   for (qk_pool_impl* c : pool->children) destroy_tree(c);
+  live.erase(pool);
   xmpoold(pool->host);
   delete pool;
 }
 
-void unlink_and_collect(qk_pool_impl* pool) {
-  live.erase(pool);
-  for (qk_pool_impl* c : pool->children) unlink_and_collect(c);
+// Detaches the pool from its parent and destroys it with its subtree; a pool
+// that is already gone is ignored.  Caller holds qk_lock.
+void destroy_if_live(qk_pool_impl* pool) {
+  if (!live.count(pool)) return;
+  if (pool->parent) std::erase(pool->parent->children, pool);
+  destroy_tree(pool);
 }
 
 void qk_pool_destroy(qk_pool* p) {
-  auto* pool = reinterpret_cast<qk_pool_impl*>(p);
-  std::lock_guard<std::mutex> g(qk_lock);
-  if (!live.count(pool)) return;
-  if (pool->parent) {
-    auto& sib = pool->parent->children;
-    std::erase(sib, pool);
-  }
-  unlink_and_collect(pool);
-  destroy_tree(pool);
+  std::lock_guard<std::mutex> g(qk_lock);
+  destroy_if_live(reinterpret_cast<qk_pool_impl*>(p));
 }
 
 const qk_pool_ops pool_ops = {qk_pool_alloc, qk_pool_release, qk_pool_destroy, qk_pool_resize};
@@ -204,10 +202,6 @@
   std::lock_guard<std::mutex> g(qk_lock);
   for (qk_pool_impl* p : live)
     if (p->owner == step && !(p->parent && p->parent->owner == step)) roots.push_back(p);
-  for (qk_pool_impl* p : roots) {
-    if (!live.count(p)) continue;
-    if (p->parent) std::erase(p->parent->children, p);
-    unlink_and_collect(p);
-    destroy_tree(p);
-  }
-}
+  // A root may have gone with an earlier one that was its ancestor.
+  for (qk_pool_impl* p : roots) destroy_if_live(p);
+}
